When `files::remove` loses its file to another program during the wait, it raises 75 instead of 53. A removal that the system refuses with `EPERM` also raises 75, though it is a missing right. `files::replace` with a missing source blames the destination. Removal should report 53 and 70 in these cases, and `replace` should raise 53 with the source's path, so that users look in the right place.

`remove` looks for the file first and raises `kFileNotFound`, which is 53, if it is not there. It then calls `waitUntilFree`, which can take a while when another program holds the file. If that program deletes the file before letting go, `file.remove()` fails with `ENOENT`. The present code compares `lastFault()` with `EACCES` alone, so this failure becomes `kPathFileAccess`, 75. The same comparison also sends `EPERM` to 75, although POSIX systems return it when, for example, a sticky folder lets only a file's owner delete it. That is a missing right, and 70 is the number for it.

`replace` has a related fault. Whatever goes wrong in `std::filesystem::rename`, it calls `raiseFor` with `found`, the resolved destination. If the source is missing, the error can therefore only name the destination, which may be perfectly sound. The number is probably 75 as well, since the documented errors of `replace` are those of `write`, and 53 is not among them.

In `remove` I read `lastFault()` once, straight after the failure, and sort that value: `ENOENT` gives 53, `EACCES` and `EPERM` give 70, and the rest stays 75. Looking for the file a second time would be less reliable, because another program may already have put a new one in its place. I don't hand the fault to `raiseFor` here, because `remove` is documented to raise only 53, 70 and 75, while `raiseFor` can raise other numbers. `remove` also keeps using `path`, the name that the caller gave.

In `replace`, `ENOENT` is ambiguous: it can mean a missing source or a missing destination folder. Both names are meant to be in one folder, so I check that the destination's folder exists before blaming the source. If the folder is missing, the fault still goes to `raiseFor`, which I expect to raise 76; that has to be checked. I could test for the source before renaming, but it could still vanish between the test and the rename, so I act on the rename's own result. 53 is a new number for callers of `replace`, and any handler that picks out 75 for a missing source would need a look.

Take `replace("a.tmp", "a.txt")` in an existing folder without `a.tmp`. Today the error names the resolved `a.txt`; afterwards it is 53 with the text "Arquivo não encontrado: a.tmp". For `remove("a.txt")`, where the file goes during the wait, 75 becomes 53, and an `EPERM` refusal goes from 75 to 70. A test should pin down the missing source, checking both the number and the name in the text, and that a missing folder still gives 76. The removal race can be tested by deleting the file from within the question set by `setHeldFileQuestion`, on a system that allows deleting a held file.

@@ -98,8 +98,13 @@
   if (!QFileInfo(found).isFile() && !QFileInfo(found).isSymLink()) raise(values::kFileNotFound, path);
   waitUntilFree(found, path);
   QFile file(found);
-  if (!file.remove())
-    raise(lastFault() == EACCES ? values::kPermissionDenied : values::kPathFileAccess, path);
+  if (file.remove()) return;
+  const int fault = lastFault();
+  // The wait may have been long, and another program may have taken the file away meanwhile.
+  if (fault == ENOENT) raise(values::kFileNotFound, path);
+  // EPERM comes, for one, from a folder that lets only a file's owner remove it: a missing right too.
+  const bool refused = fault == EACCES || fault == EPERM;
+  raise(refused ? values::kPermissionDenied : values::kPathFileAccess, path);
 }
 
 void removeIfThere(const QString& path) {
@@ -159,11 +164,17 @@
 void replace(const QString& from, const QString& path) {
   const QString found = resolve(path);
   waitUntilFree(found, path);
-  std::error_code fault;
+  std::error_code error;
   std::filesystem::rename(QFileInfo(resolve(from)).filesystemFilePath(),
-                          QFileInfo(found).filesystemFilePath(), fault);
+                          QFileInfo(found).filesystemFilePath(), error);
+  if (!error) return;
   // The portable error condition gives the errno-style number that raiseFor sorts.
-  if (fault) raiseFor(fault.default_error_condition().value(), found);
+  const int fault = error.default_error_condition().value();
+  // ENOENT stands for a missing source as well as for a missing folder. Where the folder is there,
+  // it is the source that is missing, and the error names that one; the rest is for raiseFor.
+  const bool folderThere = QFileInfo(QFileInfo(found).path()).isDir();
+  if (fault == ENOENT && folderThere) raise(values::kFileNotFound, from);
+  raiseFor(fault, found);
 }
 
 void write(const QString& path, const QByteArray& bytes, Readers readers) {
